The vertical bar meter works out the same layout again and again. The lit image's offset and bottom edge are recomputed in both area helpers, in `setLevels` and in `draw`. The click area repeats the lamp's position with its own numbers, and `draw` removes the lit rows and the peak line from the dark bar one by one after having already joined them. Moving the bar or the lamp by one pixel therefore means several matching changes. Please state each of these layout rules once. At whole-pixel positions, painted pixels, repainted areas, stored values and the click area must stay as they are.

The awkward part of this class is the layout arithmetic. `litArea` and `peakLine` both compute `l` as `left(frame()) + 1` and `base` as `top(frame()) + 5 + height(m_foreground.bounds())`. `setLevels` computes the same two values again for the band it repaints, and `draw` has the same offsets a further time in `Point(l + 1, t + 5)`. If one of these places moves without the others, the meter repaints or clips rows that are not where the image is drawn.

The three rectangles built on `base` are really the same thing. The lit area is rows 0 to `rows`, the peak line is the single row below `rows`, and the dirty band is everything between the old and the new row count. All of them are a range of rows counted upward from the bottom edge of the lit image. So I want one function that turns such a range into a rectangle, which I call `barRows`, and I want all three to use it.

The natural home for it might be a private member, but that means changing the class declaration for something that is an implementation detail. File-local functions in an unnamed namespace do the job just as well, because `frame()` and the image can be passed in. `litArea`, `peakLine` and `lampDrawingArea` keep their signatures and only get shorter bodies.

The numbers 1 and 5 also deserve names, since the lamp and the bar share the side offset but not the top offset. `kBorder`, `kLampTop` and `kBarTop` say which is which. `barOrigin` gives the top-left corner of the lit image, and `barRows` starts from the same point. The place where the image is drawn and the place where rows are counted from therefore cannot drift apart.

The lamp has a similar problem. The constructor builds the click area from `t + 1` and `t + 4 + height(m_lamp.bounds())`, and its comment has to explain that this is 3 pixels below the drawn lamp. `lampDrawingArea` already knows the drawn lamp. The constructor can call it and extend the bottom by `kLampClickMargin`, so the relation in the comment becomes the code. The call is safe in the constructor body, because the base class and both images it reads are constructed by then, and the function does not read `m_lamp_area`.

In `setLevels` the two values go through identical steps: a non-finite value is replaced by the stored one, and then the result is capped at 1. `nextValue` does this for one value. It does not cap the stored value a second time, and that is correct, because the stored values start at 0 and `setLevels` caps a new value before it stores it.

The rest of `setLevels` nests the row comparison for the peak inside a value comparison, and it mixes storing with building the region. I prefer to take all four row counts first, store both values, and then build `dirty` from the counts alone. The outer value comparisons add nothing there: an unchanged value gives an unchanged row count, so the peak branch is skipped and the level band has zero height. The existing comment says that `Region` drops such a rectangle, and the present code already relies on this when the level changes without moving a row. I keep the early return for two unchanged values, since it avoids the work altogether.

In `draw`, the code joins the lit rows and the peak line into `lit`, and later subtracts the same two parts from `rest` with a second `showPeak` test. Subtracting `lit` itself expresses the intent directly: the dark bar gets whatever the lit bar did not get. `showPeak` then has only one use left, so the comparison can stand in the condition. The two sequences of saving the state, clipping, drawing and restoring also differ only in their arguments, and `drawClipped` takes those.

The lamp is tested twice in `draw` as well, once to draw it and once to cut it out of the dark bar. Both can sit in one block that uses a single rectangle from `lampDrawingArea`. The drawing order stays the same: lit bar, then lamp, then dark bar. This matters to any test context that records calls, and I do not want to change it even though the three areas are meant not to cover each other.

As an example, take a meter at (0, 0) with a lit image 100 rows tall, so `base` is 105. When the level goes from 49 to 99 rows, the present code dirties y from 105 − 99 = 6 to 105 − 49 = 56. With `barRows` the range is 49 to 99, which gives the same 6 to 56. A peak at 99 rows gives a line from 6 to 105 + 1 − 99 = 7 today, and 105 − 99 to 105 − 98 afterwards, which is again 6 to 7.

The case of a peak with 0 rows needs care. Today `peakLine(0)` lies from 105 to 106, just below the image, and its comment says so. The new range is −1 to 0, which gives 106 and 105 as the two ends, so the line is in the same place. This is why `barRows` takes signed counts and must not clamp them at 0.

For the click area, assume a lamp image 4 pixels high in the same meter. The present bottom edge is 0 + 4 + 4 = 8. The drawn lamp runs from 1 to 5, and adding the margin of 3 gives 8 again. The left, top and right edges are those of the drawn lamp in both versions.

There is one numerical detail. The peak line's lower edge is now `base - (rows - 1)` instead of `base + 1 - rows`, and the click area's bottom adds 1 and 3 separately instead of 4. For whole-pixel coordinates of any realistic size, float arithmetic is exact and the results are identical. At a fractional position the last bit could differ. I accept that, because views are probably placed on whole pixels.

The existing meter test already compares a dirty region with the rows of `litRows(0.3f)` above a bottom edge of 105, so it guards the level band and should pass unchanged. A useful addition would pin down the peak line when it leaves 0 rows, a call in which only the peak changes, and a non-finite level passed together with a new peak. For `draw`, a recording context could check the three images, their positions and their order, with the lamp on and the peak above the level.

@@ -13,15 +13,52 @@
 
 namespace Brevane {
 
+namespace {
+
+// The lamp and the lit bar sit inside the dark bar: both one border in from the left, each at its
+// own distance from the top.
+const float kBorder = 1;
+const float kLampTop = 1;
+const float kBarTop = 5;
+// How far the click area reaches below the drawn lamp.
+const float kLampClickMargin = 3;
+
+// Top-left corner of the lit image in a meter with this frame.
+Point barOrigin(const Rect& frame) { return Point(left(frame) + kBorder, top(frame) + kBarTop); }
+
+// The pixel rows between two counts, both counted upward from the bottom edge of the lit image.
+// Counts below 0 lie under the image; equal counts give a zero-height rectangle.
+Rect barRows(const Rect& frame, const Image& image, int low, int high)
+{
+    const Point origin = barOrigin(frame);
+    const float base = origin.y() + height(image.bounds());
+    return makeRect(origin.x(), base - high, origin.x() + width(image.bounds()), base - low);
+}
+
+// The value to store next: at most 1, or the stored one again when the new one is not finite.
+float nextValue(float value, float stored)
+{
+    return std::isfinite(value) ? std::min(value, 1.0f) : stored;
+}
+
+void drawClipped(GContext& gc, const Image& image, const Point& at, const Region& clip)
+{
+    gc.saveState();
+    gc.clipToRegion(clip);
+    gc.drawImage(image, at);
+    gc.restoreState();
+}
+
+}
+
 LEDView::LEDView(const Point& position)
     : View(offsetRect(imageBounds("LEDBackground"), position.x(), position.y())), m_background("LEDBackground"),
       m_foreground("LEDForeground"), m_lamp("LEDClip"), m_level(0), m_peak(0), m_clipped(false),
       m_lamp_area(0, 0, 0, 0)
 {
-    const float l = left(frame()), t = top(frame());
-    // The click area spans the lamp's width inside a one-pixel border. It reaches 3 pixels below
-    // the drawn lamp, whose bottom is t + 1 + its height.
-    m_lamp_area = makeRect(l + 1, t + 1, l + width(m_background.bounds()) - 1, t + 4 + height(m_lamp.bounds()));
+    // The click area is the drawn lamp's area, extended downward.
+    const Rect drawn = lampDrawingArea();
+    m_lamp_area = makeRect(left(drawn), top(drawn), right(drawn), bottom(drawn) + kLampClickMargin);
 }
 
 LEDView::LEDView() : LEDView(Point(0, 0)) {}
@@ -38,58 +75,44 @@
     return static_cast<int>(std::min(n, segments + 1)) * 2 - 1;
 }
 
-// The lit image is drawn at top + 5, so base is its bottom edge and rows are counted upward from
-// it.
+// The lowest rows of the lit image, up to the given count.
 Rect LEDView::litArea(int rows) const
 {
-    const float l = left(frame()) + 1;
-    const float base = top(frame()) + 5 + height(m_foreground.bounds());
-    return makeRect(l, base - rows, l + width(m_foreground.bounds()), base);
+    return barRows(frame(), m_foreground, 0, rows);
 }
 
 // The single pixel row at the top of the lit rows; with 0 rows it lies just below the image.
 Rect LEDView::peakLine(int rows) const
 {
-    const float l = left(frame()) + 1;
-    const float base = top(frame()) + 5 + height(m_foreground.bounds());
-    return makeRect(l, base - rows, l + width(m_foreground.bounds()), base + 1 - rows);
+    return barRows(frame(), m_foreground, rows - 1, rows);
 }
 
 Rect LEDView::lampDrawingArea() const
 {
-    const float l = left(frame()), t = top(frame());
-    return makeRect(l + 1, t + 1, l + width(m_background.bounds()) - 1, t + 1 + height(m_lamp.bounds()));
+    const float l = left(frame()), t = top(frame()) + kLampTop;
+    return makeRect(l + kBorder, t, l + width(m_background.bounds()) - kBorder, t + height(m_lamp.bounds()));
 }
 
 void LEDView::setLevels(float level, float peak)
 {
-    if (!std::isfinite(level))
-        level = m_level;
-    if (!std::isfinite(peak))
-        peak = m_peak;
-    level = std::min(level, 1.0f);
-    peak = std::min(peak, 1.0f);
+    level = nextValue(level, m_level);
+    peak = nextValue(peak, m_peak);
     if (peak == m_peak && level == m_level)
         return;
+    const int oldLevel = litRows(m_level), newLevel = litRows(level);
+    const int oldPeak = litRows(m_peak), newPeak = litRows(peak);
+    m_level = level;
+    m_peak = peak;
+
     Region dirty;
     // A peak change repaints the old and new peak lines only when its row count moves.
-    if (peak != m_peak) {
-        const int oldRows = litRows(m_peak), newRows = litRows(peak);
-        if (oldRows != newRows) {
-            dirty |= peakLine(oldRows);
-            dirty |= peakLine(newRows);
-        }
-        m_peak = peak;
+    if (oldPeak != newPeak) {
+        dirty |= peakLine(oldPeak);
+        dirty |= peakLine(newPeak);
     }
-    // Only the band between the old and new row counts changes: going from 49 to 99 rows dirties
-    // base − 99 to base − 49. Equal counts give a zero-height rectangle, which Region drops.
-    if (level != m_level) {
-        const int a = litRows(level), b = litRows(m_level);
-        const float base = top(frame()) + 5 + height(m_foreground.bounds());
-        const float l = left(frame()) + 1;
-        dirty |= makeRect(l, base - std::max(a, b), l + width(m_foreground.bounds()), base - std::min(a, b));
-        m_level = level;
-    }
+    // Only the band between the old and new row counts changes: going from 49 to 99 rows leaves the
+    // lowest 49 alone. Equal counts give a zero-height rectangle, which Region drops.
+    dirty |= barRows(frame(), m_foreground, std::min(oldLevel, newLevel), std::max(oldLevel, newLevel));
     if (!dirty.empty())
         invalidateRegion(dirty);
 }
@@ -106,33 +129,23 @@
 {
     const int levelRows = litRows(m_level);
     const int peakRows = litRows(m_peak);
-    // A peak at or below the level falls within the lit rows already.
-    const bool showPeak = peakRows > levelRows;
-    const float l = left(frame()), t = top(frame());
 
     Region lit(litArea(levelRows));
-    if (showPeak)
+    // A peak at or below the level falls within the lit rows already.
+    if (peakRows > levelRows)
         lit |= peakLine(peakRows);
-    gc.saveState();
-    gc.clipToRegion(lit);
-    gc.drawImage(m_foreground, Point(l + 1, t + 5));
-    gc.restoreState();
+    drawClipped(gc, m_foreground, barOrigin(frame()), lit);
 
-    if (m_clipped)
-        gc.drawImage(m_lamp, Point(l + 1, t + 1));
-
-    // The dark bar covers the frame minus the lit rows, the lamp when it shows and the peak line,
+    // The dark bar covers the frame minus the lit rows, the peak line and the lamp when it shows,
     // so it never paints over them.
     Region rest(frame());
-    rest -= litArea(levelRows);
-    if (m_clipped)
-        rest -= lampDrawingArea();
-    if (showPeak)
-        rest -= peakLine(peakRows);
-    gc.saveState();
-    gc.clipToRegion(rest);
-    gc.drawImage(m_background, Point(l, t));
-    gc.restoreState();
+    rest -= lit;
+    if (m_clipped) {
+        const Rect lamp = lampDrawingArea();
+        gc.drawImage(m_lamp, topLeft(lamp));
+        rest -= lamp;
+    }
+    drawClipped(gc, m_background, topLeft(frame()), rest);
 }
 
 bool LEDView::hitTest(const Point& p) { return containsPoint(m_lamp_area, p); }
